When an input goes silent during the adapter test, lineFiguresOf goes through the same outdated changes again for each unanswered toggle, so long recordings cost toggles times changes. Matching should take time proportional to the length of the two lists, with identical figures.

For each toggle, lineFiguresOf starts its search at `next`, and `next` moves only when a change is taken as an answer. Changes stamped before the toggle are passed over inside the loop, but that progress is then forgotten. If the toggle stays unanswered, the following toggle walks over the same early changes again. A batch of changes from before the first toggle, or leftovers after the last answer on a line that then falls silent, is therefore reread for each remaining toggle. In that case the work grows with the product of the two list lengths.

The header promises that both lists are in time order, and that is what makes the repetition avoidable. A change earlier than the current stamp is also earlier than the stamps that follow, so `next` can move past it for good before the search begins. The match condition in the inner loop then needs only the level comparison. A binary search for the stamp would also work, but a forward-moving index costs at most one pass over `seen` in total and is simpler. Since a toggle adds at most one delay, I also reserve `delays` to the number of toggles, which avoids reallocations while it fills.

Take toggles at 1000, 3000, 5000 and 7000 µs and seen changes only at 100, 200 and 300 µs. Today each of the four toggles examines all three changes, twelve visits for no answer. With the new lines the first toggle moves `next` to 3, and the others find nothing left to examine. Both versions give made 4 and seen 0. With toggles to high at 1000 and to low at 3000, and changes to high at 200, to high at 1420 and to low at 3300, both versions produce the delays 420 and 300.

The skip must use a strict comparison, because a change exactly at the stamp still counts as an answer with delay 0. Changes to the other level at or after the stamp must not be discarded on a miss, since the next toggle may need them. A bounded toggle examines only changes before the toggle after next, so a change is revisited by few toggles and the total stays linear. Tests should pin down early changes before a silent stretch, a change exactly on the stamp, and a missed toggle whose successor is still answered.

@@ -42,7 +42,8 @@
     LineFigures figures;
     figures.made = int(toggles.size());
     QList<qint64> delays;
-    qsizetype next = 0; // first change not yet taken as an answer
+    delays.reserve(toggles.size()); // at most one delay per toggle
+    qsizetype next = 0;             // first change that can still answer a toggle
     for (qsizetype k = 0; k < toggles.size(); ++k) {
         const LineChange& toggle = toggles[k];
         // The toggle after next brings the output back to this level, so it bounds the answer. For
@@ -50,7 +51,13 @@
         // them.
         const bool bounded = k + 2 < toggles.size();
         const qint64 limit = bounded ? toggles[k + 2].us : 0;
-        // The search resumes at `next`, so each seen change answers at most one toggle.
+        // `toggles` is in time order, so a change before this stamp is too early for every later
+        // toggle as well. Dropping it here, even if this toggle stays unanswered, keeps the later
+        // searches from reading it again.
+        while (next < seen.size() && seen[next].us < toggle.us) {
+            ++next;
+        }
+        // The search starts at `next`, so each seen change answers at most one toggle.
         for (qsizetype j = next; j < seen.size(); ++j) {
             // `seen` is in time order, so nothing later can fall inside the window. The toggle
             // stays unanswered, and `next` is left unchanged so those changes remain available to
@@ -58,9 +65,10 @@
             if (bounded && seen[j].us >= limit) {
                 break;
             }
-            // Changes before the stamp or to the other level are passed over. Once a match is
-            // taken, the skipped changes before it are never reconsidered.
-            if (seen[j].us >= toggle.us && seen[j].level == toggle.level) {
+            // From `next` on, no change is before the stamp, so only the level decides. Changes to
+            // the other level are passed over. Once a match is taken, the skipped changes before
+            // it are never reconsidered.
+            if (seen[j].level == toggle.level) {
                 delays.append(seen[j].us - toggle.us);
                 next = j + 1;
                 break;
